The CRowGroups tests check how many places a change announces, but not where those places are. A wrong starting place would corrupt any view that follows the announcements, yet every test would still pass. The random-change test is also narrow. It covers day groups with the newest first and moves one row at a time, and its list grows so long that heads rarely come or go.

Please have the tests verify the announced position for inserts and removals. Cover incremental changes in ascending lists, in week groups, with several rows at once, and in a gap that spans more than one day.

The helper `Rows` stands in for a list that announces its changes. `Insert` asks `PlacesToTake` and then calls `Take`; `Remove` asks `PlacesToDrop` and then calls `Drop`. Both queries return a `Stretch`, which has a `first` and a `count`, but the helper returns only `places->count`. The value of `first` is dropped inside the helper, so no test that goes through `Insert` or `Remove` can see it.

That matters because `first` is half of what the class promises. The header describes a `Stretch` as places that come or go, and says that what a change shows or hides is asked for beforehand. A view that is told the right number of places at the wrong position removes or inserts the wrong lines, while the groups themselves stay correct. Comparing the final picture cannot catch this, because the picture is read from the groups and not from the announcement.

The random test has a second weakness. In `ManyChanges` a removal is drawn one time in three and takes one row, and every other change inserts one row. The list therefore grows by about a third of a row per change and holds roughly 660 rows after 2000 changes. Spread over 28 days, that is more than twenty rows a day, so after the early changes a day hardly ever loses its last row or gains its first. Those are exactly the changes where heads appear and vanish.

The same test also uses one parting only: days, last first, with single rows. An ascending order reverses every decision about where a new group stands relative to its neighbours and to today's empty group. Weeks put different days under one head. Neither is exercised by the random changes, although the helper's `Part` already accepts both.

For the position I want a check that holds for any change, not only for cases with a hand-written number. The property is simple: if the announced places are left out, the remaining places must be the same before and after the change. For an insert, I compare the places before `Take` with the places after it minus the announced stretch. For a removal, I compare the places before `Drop` minus the stretch with the places after it.

Row numbers could spoil this comparison, since an insert or a removal renumbers the later rows. The gap solves that. After `OpenGap` the old rows already carry their new numbers, and between `Drop` and `CloseGap` the removed rows still count. If both snapshots are taken inside those windows, an unaffected row has the same text in each. The removal snapshot therefore has to come before `CloseGap`, while the insert snapshot has to come after `OpenGap`.

Take an ascending list of days 17, 19, 19 and 22 with today on the 20th, and insert an 18 at row 1. Today `Insert` returns 2 whatever `first` says. With the comparison, the places before `Take` read "17: 0 19: 2 3 20: 22: 4" and those after it read "17: 0 18: 1 19: 2 3 20: 22: 4". Leaving out two places from place 2 gives the first text again. If `first` were 3, the remainder would begin "17: 0 18: 2", and the comparison would fail at the third entry.

This needs the places as a list and not only as joined text, so I let the existing loop return a `QStringList` and make `Picture` join it. The expected strings in the tests stay as they are. The comparison itself goes at the start of `CheckPlaces`, because the tests of inserts and removals already call that after a successful change. It cannot go into `Insert` or `Remove`, since `QCOMPARE` returns without a value and those functions return an `int`.

Two cases need care. When a change affects only a folded group whose head stays, `count` is 0 and `first` carries no meaning, so the list is compared whole. When the groups ask for a new parting, the helper returns -1 before it takes any snapshot. The stored lists are then either both empty or still those of the last successful change, so they raise no false failure.

The general comparison deserves a few fixed numbers beside it, so that a failure is easy to read. For the ascending list above, a table gives `first`, the number of places and the picture for new days at both ends, between others and just behind today's empty group. It also covers a row joining its own day and the first row of today, which adds only one place, at 6, because the head is already there. For removals, a short sequence shows that a vanishing head is the first of the announced places, while today's head at place 0 stays and only place 1 goes.

A gap may also hold rows of more than one day, taken one run after another. With rows of the 22nd and 19th and a gap of three rows between them, two rows of the 21st should announce three places from place 2. One row of the 20th should then announce two places from place 5. The second answer is right only if the first `Take` has moved both the start of the gap and the later heads.

For the random test, I tie the chance of a removal to the length of the list: a removal happens when `next(40)` is below the size minus one. A list of one row can then only grow, and longer lists shrink more often, which should hold the length at about twenty rows. With 28 possible days, groups then empty and reappear throughout the run. Each change moves one to three rows, and a removal is limited so that at least one row remains, because removing every row legitimately asks for a new parting.

A removal of several rows can cross a group boundary, and then -1 is the right answer. I do not want to accept -1 silently, so the test compares the group of the first row with that of the last and demands places exactly when they match. Otherwise it erases the days itself and parts anew, as a list would have to. Inserts put equal days in front of their own day, which keeps the list in order, so they must always succeed.

The random test runs over days and weeks, each in both directions. I leave months out there because all the generated days lie in November, which would give a single group that also contains today. The fresh parting at the end of each step must use the same order and grouping as the run, or the comparison would be meaningless. The implementation of `CRowGroups` should satisfy all of this according to its header, but running the four variants still has to confirm it.

@@ -4,8 +4,10 @@
  * go. The Rows helper holds each row's day and calls the groups the way a list would: Part to part
  * anew; OpenGap, PlacesToTake and Take around an insert; PlacesToDrop, Drop and CloseGap around a
  * removal. Picture turns the places into a short string, and CheckPlaces checks that rows and
- * places map back and forth, so each test compares text. ManyChanges checks that incremental
- * changes always end where a fresh parting would.
+ * places map back and forth, so each test compares text. It also checks that the last change
+ * announced just the places that came or went, as a view has nothing else to follow. ManyChanges
+ * checks that incremental changes always end where a fresh parting would, by days and by weeks and
+ * in both orders.
  */
 #include "viewmodel/list/CRowGroups.h"
 
@@ -31,6 +33,12 @@
     // from it only after Drop.
     std::vector<int> days;
     CRowGroups groups;
+    // The places that the last change announced, and all places but those, as they were before the
+    // change and as they are after it. For a view that follows the announcements to stay right, the
+    // two lists have to be the same.
+    CRowGroups::Stretch announced;
+    QStringList othersBefore;
+    QStringList othersAfter;
 
     // A today of 0 leaves out today's group; by default the rows run last day first and are
     // grouped by day.
@@ -56,7 +64,11 @@
         // current parting, so Take is not called and the caller has to part anew.
         const auto places = groups.PlacesToTake(count, November(day));
         if (!places) return -1;
+        // The gap is open, so the old rows have their new numbers in both lists.
+        othersBefore = Places();
         groups.Take(count, November(day));
+        othersAfter = Without(Places(), *places);
+        announced = *places;
         // The places that appear: 1 for a row joining a shown group, 2 for a new head with its
         // row, 0 inside a folded group.
         return places->count;
@@ -65,7 +77,12 @@
         // Asked before anything changes, so a -1 leaves both days and groups as they were.
         const auto places = groups.PlacesToDrop(row, count);
         if (!places) return -1;
+        othersBefore = Without(Places(), *places);
         groups.Drop(row, count);
+        // Until CloseGap the dropped rows still count, so the others have their old numbers in both
+        // lists.
+        othersAfter = Places();
+        announced = *places;
         days.erase(days.begin() + row, days.begin() + row + count);
         // CloseGap comes after days loses the rows, so the later rows take their new, lower
         // numbers.
@@ -73,7 +90,7 @@
         return places->count;
     }
     /// "19: 0 1 +18:": heads by day of the month, folded ones with a plus, and the rows between them.
-    [[nodiscard]] QString Picture() const {
+    [[nodiscard]] QStringList Places() const {
         QStringList places;
         for (int place = 0; place < groups.Count(); ++place) {
             const int row = groups.RowAt(place);
@@ -87,10 +104,21 @@
                 places << QString::number(row);
             }
         }
-        return places.join(u' ');
-    }
-    /// The places of a row and back are the same, of every row that is shown.
+        return places;
+    }
+    /// The same as one text.
+    [[nodiscard]] QString Picture() const { return Places().join(u' '); }
+    /// The places that are left without those of the stretch.
+    [[nodiscard]] static QStringList Without(const QStringList& places, CRowGroups::Stretch stretch) {
+        // Where no place comes or goes, the first one means nothing.
+        if (stretch.count == 0) return places;
+        return places.mid(0, stretch.first) + places.mid(stretch.first + stretch.count);
+    }
+    /// The last change announced just the places that came or went, and the places of a row and back are
+    /// the same, of every row that is shown.
     void CheckPlaces() const {
+        // Both are empty as long as nothing has changed.
+        QCOMPARE(othersAfter, othersBefore);
         int shown = 0;
         for (int row = 0; row < static_cast<int>(days.size()); ++row) {
             const int place = groups.PlaceOf(row);
@@ -236,6 +264,35 @@
         rows.CheckPlaces();
     }
 
+    void InsertingAscending_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("places");
+        QTest::addColumn<QString>("picture");
+        // 17: 0 19: 1 2 20: (today) 22: 3
+        QTest::newRow("a new day at the top") << 0 << 16 << 0 << 2 << u"16: 0 17: 1 19: 2 3 20: 22: 4"_s;
+        QTest::newRow("a new day between others")
+            << 1 << 18 << 2 << 2 << u"17: 0 18: 1 19: 2 3 20: 22: 4"_s;
+        // The head of the 19th is at place 2 and stays there; the row comes right below it.
+        QTest::newRow("before the first of its day") << 1 << 19 << 3 << 1 << u"17: 0 19: 1 2 3 20: 22: 4"_s;
+        QTest::newRow("the first of today: below the head that is there")
+            << 3 << 20 << 6 << 1 << u"17: 0 19: 1 2 20: 3 22: 4"_s;
+        // Ascending, a later day goes below today's empty group, not above it.
+        QTest::newRow("a new day, behind today's empty group")
+            << 3 << 21 << 6 << 2 << u"17: 0 19: 1 2 20: 21: 3 22: 4"_s;
+        QTest::newRow("a new day at the end") << 4 << 23 << 8 << 2 << u"17: 0 19: 1 2 20: 22: 3 23: 4"_s;
+    }
+    void InsertingAscending() {
+        QFETCH(int, row);
+        QFETCH(int, day);
+        Rows rows({17, 19, 19, 22}, 20, true);
+        QTEST(rows.Insert(row, day), "places");
+        QTEST(rows.announced.first, "first");
+        QTEST(rows.Picture(), "picture");
+        rows.CheckPlaces();
+    }
+
     void TheFirstRowBringsTodaysHeadToo() {
         Rows rows({}, 20);
         // An empty list shows no today's head, so the first row would need two heads at once,
@@ -259,6 +316,26 @@
         QCOMPARE(rows.Picture(), u"19: 0 1 3 18: 4"_s);
         rows.groups.Take(1, November(19));
         QCOMPARE(rows.Picture(), u"19: 0 1 2 3 18: 4"_s);
+    }
+
+    /// The rows of a gap are taken day by day, each with places of its own.
+    void GapOfSeveralDays() {
+        Rows rows({22, 19});
+        rows.groups.OpenGap(1, 3);
+        // Two rows of the 21st and their head come above the head of the 19th.
+        const auto ofThe21st = rows.groups.PlacesToTake(2, November(21));
+        QVERIFY(ofThe21st.has_value());
+        QCOMPARE(ofThe21st->first, 2);
+        QCOMPARE(ofThe21st->count, 3);
+        rows.groups.Take(2, November(21));
+        // Row 3 is still in the gap.
+        QCOMPARE(rows.Picture(), u"22: 0 21: 1 2 19: 4"_s);
+        const auto ofThe20th = rows.groups.PlacesToTake(1, November(20));
+        QVERIFY(ofThe20th.has_value());
+        QCOMPARE(ofThe20th->first, 5);
+        QCOMPARE(ofThe20th->count, 2);
+        rows.groups.Take(1, November(20));
+        QCOMPARE(rows.Picture(), u"22: 0 21: 1 2 20: 3 19: 4"_s);
     }
 
     void Removing_data() {
@@ -307,9 +384,36 @@
         QCOMPARE(rows.Remove(1), -1);
     }
 
+    /// A head that goes is the first of the places announced; one that stays isn't among them.
+    void WhereRemovedRowsStood() {
+        Rows rows({20, 19, 19, 18}, 20);  // 20: 0 19: 1 2 18: 3
+        QCOMPARE(rows.Remove(2), 1);
+        QCOMPARE(rows.announced.first, 4);
+        // Now 20: 0 19: 1 18: 2, and the 18 goes with its head.
+        QCOMPARE(rows.Remove(2), 2);
+        QCOMPARE(rows.announced.first, 4);
+        // Today's head stays at place 0.
+        QCOMPARE(rows.Remove(0), 1);
+        QCOMPARE(rows.announced.first, 1);
+        QCOMPARE(rows.Picture(), u"20: 19: 0"_s);
+        rows.CheckPlaces();
+    }
+
+    void ManyChanges_data() {
+        QTest::addColumn<bool>("weeks");
+        QTest::addColumn<bool>("ascending");
+        // All days are of one month, so months would give a single group.
+        QTest::newRow("days, last first") << false << false;
+        QTest::newRow("days, first first") << false << true;
+        QTest::newRow("weeks, last first") << true << false;
+        QTest::newRow("weeks, first first") << true << true;
+    }
     /// Whatever comes and goes, the picture is that of a new parting.
     void ManyChanges() {
-        Rows rows({20}, 20);
+        QFETCH(bool, weeks);
+        QFETCH(bool, ascending);
+        const ListGroups by = weeks ? ListGroups::Weeks : ListGroups::Days;
+        Rows rows({20}, 20, ascending, by);
         // A fixed seed makes every run take the same changes.
         unsigned random = 12345;
         const auto next = [&random](int below) {
@@ -319,18 +423,33 @@
             return static_cast<int>(random / 65536U % static_cast<unsigned>(below));
         };
         for (int change = 0; change < 2000; ++change) {
-            const int day = 1 + next(28);
-            int row = 0;
-            // The new row goes before the first row whose day isn't later, so the list stays last
-            // day first, the order in which every change is expected to fit.
-            while (row < static_cast<int>(rows.days.size()) && rows.days[static_cast<std::size_t>(row)] > day)
-                ++row;
-            // About one change in three removes a row, never the last one, so the list never
-            // empties.
-            const bool removes = next(3) == 0 && rows.days.size() > 1;
-            const int places =
-                removes ? rows.Remove(next(static_cast<int>(rows.days.size()))) : rows.Insert(row, day);
-            QVERIFY(places >= 0);
+            const int size = static_cast<int>(rows.days.size());
+            // The longer the list, the likelier a removal, so it stays short and heads keep coming
+            // and going. A single row is never removed, so the list never empties.
+            if (next(40) < size - 1) {
+                const int count = 1 + next(size > 3 ? 3 : size - 1);
+                const int row = next(size - count + 1);
+                const int lastRow = row + count - 1;
+                const bool isOneGroup = rows.groups.GroupOfRow(row) == rows.groups.GroupOfRow(lastRow);
+                // Rows of several groups ask for a new parting, those of one group never do.
+                QCOMPARE(rows.Remove(row, count) >= 0, isOneGroup);
+                if (!isOneGroup) {
+                    rows.days.erase(rows.days.begin() + row, rows.days.begin() + row + count);
+                    rows.Part(20, ascending, by);
+                }
+            } else {
+                const int day = 1 + next(28);
+                const int count = 1 + next(3);
+                // The new rows go before those of their own day, so the list stays in order, in
+                // which every insert is expected to fit.
+                const auto standsBefore = [&rows, day, ascending](int row) {
+                    const int other = rows.days[static_cast<std::size_t>(row)];
+                    return ascending ? other < day : other > day;
+                };
+                int row = 0;
+                while (row < size && standsBefore(row)) ++row;
+                QVERIFY(rows.Insert(row, day, count) >= 0);
+            }
             // Every tenth change folds or unfolds a random group; the fold must survive the fresh
             // Part below.
             if (change % 10 == 0)
@@ -339,7 +458,7 @@
             const QString picture = rows.Picture();
             // Parting anew keeps folds, as Folding shows, so the two pictures can be compared
             // directly.
-            rows.Part(20, false, ListGroups::Days);
+            rows.Part(20, ascending, by);
             QCOMPARE(picture, rows.Picture());
         }
     }
